The spine point tests state that a move must carry the whole record, but they barely check it. After a vector grows, they look at the ring buffer, the full radius and one component of the growth velocity, so a move that loses another field passes. Please check every field after a move, including all components of the position, wind and growth velocity. Cover direct move construction, move assignment onto a point that has its own growth values, and erasing from and inserting into a vector. Meshing keeps its spines in vectors, so a lost field would spoil geometry silently.

The opening comment sets the rule: a move, as when a vector grows, must carry the whole record. The check behind that sentence is thin. After the reallocation, the test compares the ring buffer's address, expects 0.8 for m_fFullRadius and expects 5.0 for the x component of m_vGrowthVelocity. Every other field of the moved point goes unexamined, so the test proves that a move happened without proving that the move was complete.

This matters because SpineVertex declares its copy and move operations itself. I know from the header that copies deliberately leave m_fFullRadius, m_fRestTexV and m_vGrowthVelocity alone, while moves relocate everything. Two different rules in one record invite mistakes: a field added later could reach one operation and miss the other. A field dropped by a move gives no error, only a wrong value in a later meshing stage.

A concrete case shows the gap. Suppose the move constructor carried only the x component of the growth velocity and left y and z at 0. After the reallocation, the present lines compare x with 5.0, find it equal and pass. They pass just as well if m_fRestTexV comes out as 0. With the whole record compared against a freshly built filled point, both faults fail, because y, z and the rest coordinate are each compared with their source values.

Reallocation also exercises only one of the two move operations, since the vector builds each point in new storage and therefore uses the move constructor. Erasing from the middle of a vector, or inserting with spare capacity, shifts points over existing ones and so uses move assignment. That is the operation where the copy rule and the move rule differ most visibly: an assigned copy keeps the target's growth values, and a moved-onto target must lose them.

The natural tool is a second comparison, ExpectWholeRecord, built on top of ExpectCopiedFields. It calls the existing function, then compares the three growth fields, then the number of ring directions and each direction. Extending ExpectCopiedFields itself with the growth fields would be wrong, because the copy tests share it and a copy is supposed to differ from its source in exactly those fields. Layering keeps both rules readable: what copies take, and what moves add to that.

The shared comparison has a weakness of its own that has to go first. It checks only the y component of the position and only m_afWind[3], and its comment says that one component stands for the rest. A comparison named after the whole record cannot rest on that. I compare all three position components and all four wind values, which also sharpens the copy tests. That is safe, because the header says that a copy takes the position and the wind data in full. The comment needs rewording, since its first sentence would become false.

I compare components one at a time instead of using the equality operator of ZelVector3. Nothing in the vector header gives googletest a way to print a ZelVector3, so a failed whole-vector comparison would most likely show raw bytes. Separate float comparisons name the component and show both values. They cost a few more lines, but they match the way the surrounding checks are already written.

The expected side is always a fresh FilledVertex(), or a default SpineVertex where a default point is expected. Comparing with the moved-from object makes no sense, because its contents are no longer meaningful. One limit is worth noting: FilledVertex returns by value, so if a compiler does not elide that return, the expected point has been moved once too. For that reason I keep the literal 0.8 and 5.0 checks in the reallocation test, which do not depend on a second point.

Direct move construction gets its own test. It remembers the address of the ring directions, constructs a point from std::move of the source, and then expects the same address and the whole record. The address check separates a real move from a copy that happens to have equal contents. Because std::move is now used directly, the file should include the utility header itself and not rely on another header to bring it in.

For move assignment, the target starts with values that could not come from the source: full radius 9.0, rest coordinate 8.0, a velocity of 1.0 in each component, and seven ring directions. Assume that move assignment followed the copy rule. The target would keep 9.0 where the filled point has 0.8, and the comparison would fail. With a correct move, 9.0 becomes 0.8, and the seven directions give way to the source's own buffer. No present check near the reallocation test would notice that fault.

The erase test holds a default point, the filled point and another default point, and erases the first. The filled point must then sit at index 0, with its old ring buffer and every field. The trailing default point must sit at index 1, where the filled point was. Comparing it with a default SpineVertex checks the other direction as well: nothing of the filled point may remain in a slot that a plain point has taken over.

The insert test reserves room for three points before it stores two, so that inserting at the front shifts points in place and does not reallocate. Without the reserve call, the insertion could turn into another reallocation and exercise only construction. After it, index 0 must be entirely default, index 1 must be the filled point with its old buffer, and index 2 must be default again. The inserted point is an rvalue, so it is moved into place and not copied.

I leave some behaviour alone. I assert nothing about the state of a moved-from point, because the header promises nothing about it, and I do not test self-move for the same reason. The buffer address surviving a move assignment is a fair expectation with the standard allocator, since the vector takes over the source's storage. Should the record ever use another allocator, that address check would have to be looked at again.

All of this should hold with the record as documented, so I expect no change outside the tests. The opening comment should also mention erasing and inserting, and say that there are now two shared comparisons. A remaining inconvenience is that a failure inside a shared comparison reports the line in that function and not the calling line. The test name still narrows it down to at most three calls, which I find acceptable for functions this short.

@@ -3,13 +3,15 @@
  * fields but leaves the growth velocity, full radius and rest texture coordinate behind: a new
  * copy has them at their defaults, and an assigned target keeps its own. Ring directions are
  * duplicated into a buffer of the target's own, limited by both the ring count and the number
- * held. A move, as when a vector grows, must carry the whole record. The tests start from one
- * filled point and share one comparison of the copied fields.
+ * held. A move, as when a vector grows or shifts its points to erase or insert one, must carry
+ * the whole record. The tests start from one filled point and share two comparisons: one of the
+ * copied fields, and one of the whole record that builds on it.
  */
 #include "meshing/spine/SpineVertex.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,17 +50,20 @@
 // The fields a copy takes.
 void ExpectCopiedFields(const SpineVertex& source, const SpineVertex& copy)
 {
-    // One component stands for the position and one for the wind values. The growth fields are
-    // left out because construction and assignment treat them differently; each test checks them
-    // itself, along with the ring directions.
+    // The growth fields are left out because copy construction and copy assignment treat them
+    // differently; each copy test checks them itself, along with the ring directions. For moves
+    // ExpectWholeRecord adds both.
+    EXPECT_EQ(source.m_vPosition.x, copy.m_vPosition.x);
     EXPECT_EQ(source.m_vPosition.y, copy.m_vPosition.y);
+    EXPECT_EQ(source.m_vPosition.z, copy.m_vPosition.z);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(source.m_mFrame[i], copy.m_mFrame[i]);
     EXPECT_EQ(source.m_fDistance, copy.m_fDistance);
     EXPECT_EQ(source.m_fPercent, copy.m_fPercent);
     EXPECT_EQ(source.m_fGrowthScale, copy.m_fGrowthScale);
     EXPECT_EQ(source.m_fRadius, copy.m_fRadius);
-    EXPECT_EQ(source.m_afWind[3], copy.m_afWind[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(source.m_afWind[i], copy.m_afWind[i]);
     EXPECT_EQ(source.m_nFirstRingVertex, copy.m_nFirstRingVertex);
     EXPECT_EQ(source.m_nRingVertexCount, copy.m_nRingVertexCount);
     EXPECT_EQ(source.m_nFrondFirstVertex, copy.m_nFrondFirstVertex);
@@ -67,6 +72,25 @@
     EXPECT_EQ(source.m_fDetailTexV, copy.m_fDetailTexV);
     EXPECT_EQ(source.m_nFirstBandIndex, copy.m_nFirstBandIndex);
     EXPECT_EQ(source.m_bFrondRowDropped, copy.m_bFrondRowDropped);
+}
+
+// Everything a move carries: the copied fields, the three that copies leave behind and the ring
+// directions. The expected point is a fresh one, never the one that was moved from.
+void ExpectWholeRecord(const SpineVertex& expected, const SpineVertex& moved)
+{
+    ExpectCopiedFields(expected, moved);
+    EXPECT_EQ(expected.m_fFullRadius, moved.m_fFullRadius);
+    EXPECT_EQ(expected.m_fRestTexV, moved.m_fRestTexV);
+    EXPECT_EQ(expected.m_vGrowthVelocity.x, moved.m_vGrowthVelocity.x);
+    EXPECT_EQ(expected.m_vGrowthVelocity.y, moved.m_vGrowthVelocity.y);
+    EXPECT_EQ(expected.m_vGrowthVelocity.z, moved.m_vGrowthVelocity.z);
+    ASSERT_EQ(expected.m_vRingData.size(), moved.m_vRingData.size());
+    for (std::size_t i = 0; i < expected.m_vRingData.size(); ++i)
+    {
+        EXPECT_EQ(expected.m_vRingData[i].x, moved.m_vRingData[i].x);
+        EXPECT_EQ(expected.m_vRingData[i].y, moved.m_vRingData[i].y);
+        EXPECT_EQ(expected.m_vRingData[i].z, moved.m_vRingData[i].z);
+    }
 }
 
 TEST(SpineVertex, DefaultsAndResizedVectors)
@@ -175,6 +199,65 @@
     EXPECT_EQ(pRing, spine[0].m_vRingData.data());
     EXPECT_EQ(0.8f, spine[0].m_fFullRadius);
     EXPECT_EQ(5.0f, spine[0].m_vGrowthVelocity.x);
+    ExpectWholeRecord(FilledVertex(), spine[0]);
+}
+
+TEST(SpineVertex, MoveConstructionCarriesTheWholeRecord)
+{
+    SpineVertex source = FilledVertex();
+    const ZelVector3* pRing = source.m_vRingData.data();
+    const SpineVertex moved(std::move(source));
+    EXPECT_EQ(pRing, moved.m_vRingData.data());
+    ExpectWholeRecord(FilledVertex(), moved);
+}
+
+TEST(SpineVertex, MoveAssignmentReplacesTheTargetsOwnGrowthFields)
+{
+    SpineVertex source = FilledVertex();
+    const ZelVector3* pRing = source.m_vRingData.data();
+    SpineVertex target;
+    // A copy would keep these three values; a move must overwrite them, and the seven directions
+    // must give way to the source's buffer.
+    target.m_fFullRadius = 9.0f;
+    target.m_fRestTexV = 8.0f;
+    target.m_vGrowthVelocity = ZelVector3(1.0f, 1.0f, 1.0f);
+    target.AllocateRingData(7);
+    target = std::move(source);
+    EXPECT_EQ(pRing, target.m_vRingData.data());
+    ExpectWholeRecord(FilledVertex(), target);
+}
+
+TEST(SpineVertex, ErasingFromAVectorMovesWholeRecords)
+{
+    std::vector<SpineVertex> spine;
+    spine.push_back(SpineVertex());
+    spine.push_back(FilledVertex());
+    spine.push_back(SpineVertex());
+    const ZelVector3* pRing = spine[1].m_vRingData.data();
+    // The later points move down by assignment, each onto the one before it.
+    spine.erase(spine.begin());
+    ASSERT_EQ(2u, spine.size());
+    EXPECT_EQ(pRing, spine[0].m_vRingData.data());
+    ExpectWholeRecord(FilledVertex(), spine[0]);
+    // The default point took the filled one's place and must show nothing of it.
+    ExpectWholeRecord(SpineVertex(), spine[1]);
+}
+
+TEST(SpineVertex, InsertingIntoAVectorMovesWholeRecords)
+{
+    std::vector<SpineVertex> spine;
+    // Room for the third point, so that the insertion shifts the others in place instead of
+    // reallocating.
+    spine.reserve(3);
+    spine.push_back(FilledVertex());
+    spine.push_back(SpineVertex());
+    const ZelVector3* pRing = spine[0].m_vRingData.data();
+    spine.insert(spine.begin(), SpineVertex());
+    ASSERT_EQ(3u, spine.size());
+    ExpectWholeRecord(SpineVertex(), spine[0]);
+    EXPECT_EQ(pRing, spine[1].m_vRingData.data());
+    ExpectWholeRecord(FilledVertex(), spine[1]);
+    ExpectWholeRecord(SpineVertex(), spine[2]);
 }
 
 } // namespace
